The time-warp yield tests give every station the same boarding time, 0.4 s per passenger, and a station built for a test cannot ask for another. The formula in the test comment therefore treats a station's own figure as a fixed number, and an error in how boarding time enters the cycle could go unnoticed. The yield table also always runs a ten-seat train.

Let a test choose a station's boarding time, with existing cases unaffected. Cover slower and quicker boarding, twenty-seat trains, and the point where slower boarding starts to cost coins.

The Station helper builds the snapshot that the yield tests feed to TimeWarpYieldModel. It takes the ticket price, spawn interval, maximum spawn, resource and amount per passenger as parameters, but it assigns BoardingTimePerPassenger the literal 0.4f. The comment above the case table repeats that number, giving the cycle as track / speed + 0.4 s x seats. A property of the station thus looks like a constant of the formula.

This matters because the boarding time affects the result in two ways. It lengthens the cycle, so fewer cycles fit into the warp. A longer cycle also lets more passengers spawn before the next pass, since a station boards min(cycle / spawn, max, seats). With one value everywhere, a model that ignored the snapshot's field and used 0.4 itself would still satisfy the tests.

The smallest useful step is a trailing boarding parameter on Station, defaulting to 0.4f. Existing calls keep their meaning and their expected amounts. I could instead assign the field after building a station, but the table builds its stations inline inside Context, so each such case would need a named variable outside the table. Putting the parameter last costs the coin-only calls an explicit ResourceType::Coin and 0, which I accept because it leaves the order of the other arguments alone.

Take a station with a 5-coin ticket, a 2 s spawn interval and room for 8, on the default 1000 units of track at speed 10 with 10 seats. Today the helper can only describe a 104 s cycle, and three minutes pay 48 coins. With 1 s per passenger the cycle is 110 s, so 180 / 110 x 8 x 0.7 gives 9.16 passengers, which is 45.8 coins, rounded to 46. At two Mail per passenger the same station yields 18.3, so the entry is 18. With 0.1 s the cycle is 101 s and the amount is 49.9, so I expect 50 coins.

The number of seats belongs to the same term of the cycle, so I also want cases with 20 seats. At 0.4 s per seat the cycle becomes 108 s. A station with room for 50 fills the train and pays 116.7 coins, rounded to 117, against 61 with 10 seats. A station with room for 8 pays 46.7, rounded to 47, which is less than its 48 with 10 seats. That second case pins down that the cycle counts seats and not the passengers who actually board.

For two stations, both with 1 s, I expect 92 coins, which is 46 from each. If the boarding time were added once per station, the cycle would be 120 s and each station would pay 42. I deliberately give both stations the same boarding time. How the model combines different times is something the formula in the comment does not settle, and it would have to be checked in the model before a test states it. The updated comment says that stations sharing a case share their boarding time, so nobody reads more into the formula.

Single cases do not show the trend, so I want two sweeps over the boarding time. In the first, the station always refills its 8 places within a cycle. An hour then pays 100800 / cycle coins: 998, 969, 916, 806 and 672 for 0.1, 0.4, 1, 2.5 and 5 s. None of these quotients is near a half, so single-precision noise cannot move the rounded result.

The second sweep covers the opposite limit, where spawning is slow and the rails take only 10 s. With one passenger every 5 s, 600 s produce 120 passengers. As long as one cycle spawns no more than the 10 seats hold, all of them are counted, and at 3 coins with the 0.7 dampening they pay 252. That holds at 0.5, 1, 2.5 and 4 s. At 9 s the cycle is 100 s, 20 passengers spawn but only 10 fit, and the yield drops to 126. The 4 s entry sits exactly on the boundary, because a 50 s cycle spawns exactly 10.

I choose these boarding times so that cycle / spawn is a whole number: 3, 4, 7, 10 and 20. The formula does not say whether a fractional passenger is dropped before the multiplication, and a test about boarding time should not depend on that by accident. The values 0.5, 1, 2.5, 4 and 9 are also exact in single precision, so the divisions by 5 land on those whole numbers without error.

The sweeps compare only the coin amount through front().Amount, because ITimeWarpYieldModel promises coins first and these stations have no produce. The table compares whole lists, so its slow Mail station checks that the produce shrinks along with the coins. Both sweeps print the boarding time on failure, which identifies the failing value directly. Only the tests are affected; the model and its interface stay as they are.

@@ -17,14 +17,14 @@
 using Cost = Game::Runtime::Data::Configs::ResourceCost;
 
 StationSnapshot Station(int32_t ticket, float spawnInterval, int32_t maxSpawn, ResourceType resource = ResourceType::Coin,
-                        int32_t perPassenger = 0) {
+                        int32_t perPassenger = 0, float boarding = 0.4f) {
     StationSnapshot s;
     s.TicketPrice = ticket;
     s.SpawnInterval = spawnInterval;
     s.MaxSpawn = maxSpawn;
     s.Resource = resource;
     s.ResourcePerPassenger = perPassenger;
-    s.BoardingTimePerPassenger = 0.4f;
+    s.BoardingTimePerPassenger = boarding;
     return s;
 }
 
@@ -39,8 +39,9 @@
 }
 
 TEST(TimeWarpYield, PaysWhatTheOpenStationsEarnInTheWarpsMinutes) {
-    // Cycle = track / speed + 0.4 s x seats; each station boards min(cycle / spawn, max, seats)
-    // per cycle; passengers = seconds / cycle x boarded x 0.7.
+    // Cycle = track / speed + boarding time x seats; each station boards min(cycle / spawn, max,
+    // seats) per cycle; passengers = seconds / cycle x boarded x 0.7. The boarding time is 0.4 s
+    // unless a case gives another, and the stations of one case share it.
     struct Case {
         const char* name;
         TimeWarpContext context;
@@ -54,6 +55,12 @@
          {{ResourceType::Coin, 58}}},
         // The seats bound the boarding: 104 / 2 = 52 spawned, 50 waiting, 10 seats.
         {"seats bound the boarding", Context({Station(5, 2.0f, 50)}), 180.0f, {{ResourceType::Coin, 61}}},
+        // 20 seats make the cycle 108 s: 180 / 108 x 20 x 0.7 = 23.33 passengers.
+        {"more seats board more", Context({Station(5, 2.0f, 50)}, 1000.0f, 10.0f, 20), 180.0f,
+         {{ResourceType::Coin, 117}}},
+        // The same 108 s for the 8 who wait: 9.33 passengers.
+        {"seats left empty still lengthen the cycle", Context({Station(5, 2.0f, 8)}, 1000.0f, 10.0f, 20), 180.0f,
+         {{ResourceType::Coin, 47}}},
         // Spawning bounds it: cycle 14 s, 14 / 7 = 2 per cycle; 600 / 14 x 2 x 0.7 x 3 = 180.
         {"spawning bounds it", Context({Station(3, 7.0f, 20)}, 100.0f, 10.0f), 600.0f, {{ResourceType::Coin, 180}}},
         {"produce counted per passenger", Context({Station(5, 2.0f, 8, ResourceType::Mail, 2)}), 180.0f,
@@ -65,6 +72,16 @@
         {"no produce, no entry", Context({Station(5, 2.0f, 8, ResourceType::Mail, 0)}), 180.0f, {{ResourceType::Coin, 48}}},
         {"a station that boards nobody adds nothing", Context({Station(5, 2.0f, 0), Station(5, 2.0f, 8)}), 180.0f,
          {{ResourceType::Coin, 48}}},
+        // 1 s a seat makes the cycle 110 s: 180 / 110 x 8 x 0.7 = 9.16 passengers.
+        {"slower boarding pays less of both", Context({Station(5, 2.0f, 8, ResourceType::Mail, 2, 1.0f)}), 180.0f,
+         {{ResourceType::Coin, 46}, {ResourceType::Mail, 18}}},
+        // 0.1 s a seat makes it 101 s: 9.98 passengers.
+        {"quicker boarding pays more", Context({Station(5, 2.0f, 8, ResourceType::Coin, 0, 0.1f)}), 180.0f,
+         {{ResourceType::Coin, 50}}},
+        // Still 110 s, not 120: 46 coins from each.
+        {"two stations add the boarding time once",
+         Context({Station(5, 2.0f, 8, ResourceType::Coin, 0, 1.0f), Station(5, 2.0f, 8, ResourceType::Coin, 0, 1.0f)}),
+         180.0f, {{ResourceType::Coin, 92}}},
         {"no open station earns nothing", Context({}), 180.0f, {{ResourceType::Coin, 0}}},
         {"a train with no speed earns nothing", Context({Station(5, 2.0f, 8)}, 1000.0f, 0.0f), 180.0f,
          {{ResourceType::Coin, 0}}},
@@ -72,6 +89,31 @@
     };
     TimeWarpYieldModel model;
     for (const auto& c : cases) EXPECT_EQ(model.Calculate(c.context, c.seconds), c.expected) << c.name;
+}
+
+TEST(TimeWarpYield, SlowerBoardingPaysLessWhereTheStationRefills) {
+    // 100 s of rails and 10 seats to board; the station's 8 places refill within every cycle, so
+    // an hour pays 3600 / cycle x 8 x 0.7 x 5 coins.
+    TimeWarpYieldModel model;
+    struct Case { float boarding; int32_t coins; };
+    for (auto [boarding, coins] :
+         std::initializer_list<Case>{{0.1f, 998}, {0.4f, 969}, {1.0f, 916}, {2.5f, 806}, {5.0f, 672}}) {
+        auto context = Context({Station(5, 2.0f, 8, ResourceType::Coin, 0, boarding)});
+        EXPECT_EQ(model.Calculate(context, 3600.0f).front().Amount, coins) << boarding;
+    }
+}
+
+TEST(TimeWarpYield, SlowerBoardingCostsNothingUntilTheSeatsRunOut) {
+    // 10 s of rails and 10 seats to board, one passenger every 5 s: while a cycle spawns no more
+    // than the seats hold, all 120 of the 600 s ride (120 x 0.7 x 3 = 252). At 4 s a seat a cycle
+    // spawns exactly 10; at 9 s it spawns 20 and half of them stay behind.
+    TimeWarpYieldModel model;
+    struct Case { float boarding; int32_t coins; };
+    for (auto [boarding, coins] :
+         std::initializer_list<Case>{{0.5f, 252}, {1.0f, 252}, {2.5f, 252}, {4.0f, 252}, {9.0f, 126}}) {
+        auto context = Context({Station(3, 5.0f, 20, ResourceType::Coin, 0, boarding)}, 100.0f);
+        EXPECT_EQ(model.Calculate(context, 600.0f).front().Amount, coins) << boarding;
+    }
 }
 
 TEST(TimeWarpYield, HalvesRoundToTheEvenNeighbour) {
